The life bar tests wait for a bar to come to rest by running fixed numbers of frames: 90, 200, 120 and 80. Each wait always runs to its full count, even when the bar has finished sliding, its figure has stopped counting and its sparkles are gone. Frames are what these tests spend their time on, so those waits should end soon after the bar has come to rest. The present counts should stay as upper limits and the present checks should stay as they are. A bar at rest should also be checked to stay at rest over a further stretch of frames.

These tests drive the real main object: each frame goes through `main_->Frame(true)`, so it probably updates and draws the whole headless game. The frame loop is therefore the hot path of this test code, and the cost of a test follows closely from how many frames it asks for. Building the script text and comparing a few integers is small next to that.

Four places wait for a bar to finish moving, and each does it with a fixed count. The fill test runs `Frames(90)` after loading and opening a bar, and it repeats that for each case. The sound test runs `Frames(200)` so that the figure settles on 10 and the sparkles die out. The load test runs `Frames(120)` until the figures reach 300, 120 and 7. The hidden bar test runs `Frames(80)` before it closes the bar. None of these numbers is what the test is about. They are generous upper bounds, and every frame after the bar has stopped does the same work for the same picture.

Lowering the four numbers would be the smallest change, but I don't want it. A tight count ties the tests to the exact easing of the slide and the exact speed of the figure, so a harmless adjustment of either would break them. It would also turn a safe margin into a guess. Waiting on the state itself keeps the margin and still stops early.

Calling `UpdateAllTasks` directly, to save the drawing, is another option I reject. The fill test reads pixels from the screen, so it needs drawn frames, and the main object's frame probably does more than update tasks. The tests should keep running frames as the game runs them and simply run fewer.

So the fixture gets `FramesUntilSettled`, which takes a limit and a condition. It runs a frame, asks the condition, counts how many frames in a row the condition has held, and returns true once that count reaches 5. If the limit is used up first, it returns false, having run exactly as many frames as the fixed wait runs today. That fallback matters: where a condition is slow or never holds, the checks that follow see the same frame they see now.

I require 5 frames in a row, not a single one, for two reasons. A condition can be true for one frame by accident, for instance when no sparkle happens to be alive between two bursts. The fill test also reads the screen afterwards, and a few frames at rest mean that the picture on the screen was drawn with the bar in its final place, whichever way updating and drawing are ordered within a frame.

The condition the four places share is `IsAtRest`: `slideX` is 0, the value figure shows the expected value and no task of kind `kStarEffectKind` is left. The sparkles belong in it because they appear at the end of the fill, which is where the fill test reads a pixel. The load test adds the maximum figure at 300 and the level figure at 7, because those figures also count after a load. Walking the task list once or twice a frame for this is cheap next to drawing the frame.

Take the fill case with maximum 100 and value 50. Today the script runs with its own frame and then 90 more, whatever the bar does. Suppose the bar is first at rest on the 50th frame of the wait. With the new wait the counter goes from 1 on frame 50 to 5 on frame 54, and the wait returns there, which saves 36 frames for that case. `FillWidth()` is still expected to be 50. If the bar came to rest only on the 88th frame, the counter would reach 3 by frame 90, and the wait would end at the limit just as it does now.

The hidden bar test needs some care, because the comment after the close statement works out that the slide passes the screen in 42 frames. That calculation starts from a bar in its resting place. The new wait gives it such a bar, with the value figure at 0, since nothing sets a value there. The frames counted after the close are a check of timing, so they stay fixed. The same goes for the waits in the sound test that count plays or compare sparkles under a system screen.

Stopping early does give something up. The long waits also confirm, without saying so, that a bar which has settled does not start moving again many frames later. I want that stated openly, so I add one test for it. It loads a bar with maximum 40 and value 30, opens it, and asserts that it comes to rest within 200 frames. It then runs 30 more frames and checks on each that the slide, both figures and the sparkle count have not changed. This spends a few of the saved frames on a check that names what it guards.

In that test I assert the result of the wait, because a bar that never rests is exactly the failure it should report. In the four existing places I leave the result unused. The expectations that follow already state what must be true, and they give a more useful message than a bare false would. The fill test now fetches the bar pointer before the wait, since the condition needs it, and the null check moves with it.

I have no timings to offer, and the real saving depends on how quickly the slide and the figures finish, so it is worth comparing the suite's run time before and after. The fill test should gain the most, because its wait is repeated for each case. Only test code is involved, so nothing changes for the game itself.

@@ -1,7 +1,8 @@
 // Life bars through their statements: values summed in 64 bits and clamped, the fill drawn in
 // proportion (none for a maximum of 0 or less), the change sound once per new value, sparkles
 // that hold still under a system screen, and a load that brings the bars back counting from a
-// new bar's 64, 0 and 1.
+// new bar's 64, 0 and 1. A wait for a bar to come to rest ends once it has rested a few frames,
+// and one test holds a bar at rest to staying there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,28 @@
       if (task->kind == kAddScoreKind) amount = static_cast<CAdvAddScore*>(task)->amount;
     });
     return amount;
+  }
+
+  // Frames in a row a state must hold to count as settled: a gap between two sparkles is no
+  // rest, and the screen then shows the settled state.
+  static constexpr int kSettledFrames = 5;
+
+  // Runs frames until `settled` has held for kSettledFrames in a row, at most `limit` of them;
+  // whether it did. Frames are what these tests cost, so a wait runs no more than it needs.
+  template <typename Settled>
+  bool FramesUntilSettled(int limit, Settled&& settled) {
+    int held = 0;
+    for (int frame = 0; frame < limit; ++frame) {
+      Frame();
+      held = settled() ? held + 1 : 0;
+      if (held == kSettledFrames) return true;
+    }
+    return false;
+  }
+  // The bar stands in its place showing `value`, with every sparkle gone.
+  bool IsAtRest(CLifeBar& bar, int32_t value) {
+    return bar.slideX == 0 && ShownFigureValue(bar.valueFigure) == value &&
+           CountTasksOfKind(kStarEffectKind) == 0;
   }
 };
 
@@ -84,9 +107,9 @@
     Run("LIFEBAR_LOAD 0, \"bar.png\"\nLIFEBAR_POSITION 0, 10, 20\nLIFEBAR_SETMAX 0, " +
         std::to_string(c.maximum) + "\nLIFEBAR_SETDIRECT 0, " + std::to_string(c.value) +
         "\nLIFEBAR_OPEN 0");
-    Frames(90);
     CLifeBar* bar = host_->lifeBars[0];
     ASSERT_NE(bar, nullptr);
+    FramesUntilSettled(90, [&] { return IsAtRest(*bar, c.value); });
     EXPECT_EQ(bar->slideX, 0);
     EXPECT_EQ(bar->FillWidth(), c.width);
     // The fill starts 22 dots right of the bar and 30 below it.
@@ -124,7 +147,7 @@
   main_->systemScreenOpen = 0;
 
   // Settled, the sparkles die out; with the sound off a change is silent.
-  Frames(200);
+  FramesUntilSettled(200, [&] { return IsAtRest(*host_->lifeBars[0], 10); });
   EXPECT_EQ(ShownFigureValue(host_->lifeBars[0]->valueFigure), 10);
   EXPECT_EQ(CountTasksOfKind(kStarEffectKind), 0);
   Run("LIFEBAR_SOUNDMODE 0, 0\nLIFEBAR_SET 0, 30");
@@ -147,7 +170,10 @@
   EXPECT_EQ(ShownFigureValue(bar->valueFigure), 0);
   EXPECT_EQ(ShownFigureValue(bar->levelFigure), 1);
   EXPECT_EQ(bar->slideX, 800);
-  Frames(120);
+  FramesUntilSettled(120, [&] {
+    return IsAtRest(*bar, 120) && ShownFigureValue(bar->maximumFigure) == 300 &&
+           ShownFigureValue(bar->levelFigure) == 7;
+  });
   EXPECT_EQ(ShownFigureValue(bar->maximumFigure), 300);
   EXPECT_EQ(ShownFigureValue(bar->valueFigure), 120);
   EXPECT_EQ(ShownFigureValue(bar->levelFigure), 7);
@@ -165,7 +191,10 @@
 
 TEST_F(GaugesLifeBar, AHiddenBarLeavesTheScreenAndStaysLoaded) {
   Run("LIFEBAR_LOAD 1, \"bar.png\"\nLIFEBAR_OPEN 1");
-  Frames(80);
+  CLifeBar* bar = host_->lifeBars[1];
+  ASSERT_NE(bar, nullptr);
+  // The slide out is counted in frames below, from a bar in its resting place.
+  FramesUntilSettled(80, [&] { return IsAtRest(*bar, 0); });
   Run("LIFEBAR_CLOSE 1");
   EXPECT_EQ(Record().lifeBars[1].hiding, 1);
   // 10 dots grown by a tenth a frame (whole dots) pass the 320-dot screen in 42 frames.
@@ -182,4 +211,20 @@
   EXPECT_EQ(Record().lifeBars[1].present, 1);
 }
 
+// The other tests stop waiting soon after a bar has come to rest; this one looks further.
+TEST_F(GaugesLifeBar, ABarThatHasComeToRestStaysAtRest) {
+  Run("LIFEBAR_LOAD 4, \"bar.png\"\nLIFEBAR_SETMAX 4, 40\nLIFEBAR_SET 4, 30\nLIFEBAR_OPEN 4");
+  CLifeBar* bar = host_->lifeBars[4];
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(FramesUntilSettled(200, [&] { return IsAtRest(*bar, 30); }));
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(std::to_string(frame));
+    Frame();
+    ASSERT_EQ(bar->slideX, 0);
+    ASSERT_EQ(ShownFigureValue(bar->maximumFigure), 40);
+    ASSERT_EQ(ShownFigureValue(bar->valueFigure), 30);
+    ASSERT_EQ(CountTasksOfKind(kStarEffectKind), 0);
+  }
+}
+
 }  // namespace
